When the host's serial line takes just the first part of a report, the rest is thrown away. The fragment has no line end, so the next report runs into it and the host reads one garbled line. A report that has been partly sent should get a short, limited time to go out completely. One that the port refuses outright should still be dropped as it is today.

Send_Host_Line makes one call to WriteComData and compares written with the length of the line. If fewer bytes were taken, it sleeps for 1 ms and returns, and the comment says that the rest of the line is dropped. The serial class documents a short count as normal: no call waits, and written is less than length when the buffer is full. The loss is worse than one missing report, because the newline is the last byte and is always among the bytes dropped.

The loop sends status lines of the form "ID:%x State:%x\n". For a live station with CanID 10 that is "ID:a State:1\n", which is 13 bytes. Suppose the port takes 5 of them. At present the host receives "ID:a " and nothing more, and if the following line is "ID:b State:1\n", the host reads "ID:a ID:b State:1" as a single line. With the new code the second write starts at byte 5 and offers the remaining 8 bytes, so both lines arrive separately once the buffer has room.

I continue only a line that has already begun. If the first write takes nothing, no fragment stands on the wire, so the line can be dropped whole after the same 1 ms sleep as now. This also limits the cost when the host end stops draining: one line may use up the whole wait, but while the buffer stays full, later lines are refused at their first write and cost 1 ms each. Retrying every refused line would make each report pay the full wait. If WriteComData does not return 1, the port is closed or away, and I stop after that attempt, because waiting a few milliseconds is unlikely to bring a device back.

The wait has to be limited because both callers hold IoLock, which also guards the IO outputs of the task callbacks. A byte takes ten bits on the wire, so 15 bytes at 9600 baud, the slowest rate on offer, need about 16 ms. Thirty writes with 1 ms between them give roughly twice that, and the lock is held that long only when a line is stuck halfway. If the limit runs out, the remainder is dropped as before. A message box would be the wrong reaction here: it could block the calling thread while it holds the lock. Releasing the lock between writes is no option either, since another thread could then put its own line into the middle of this one.

A line taken in full returns after one write without sleeping, as it does now. A test should fill the port's buffer until a line is only partly accepted, drain it, and check that the host end reads that line complete with its newline, followed by the next one. A second case should leave the buffer completely full and check that a refused line leaves no bytes behind and returns after one attempt. A third should never drain a partly accepted line and check that the call still returns.

@@ -23,6 +23,10 @@
 constexpr int First_Position_Ms = 1000;  // for the first position of a device on the card's id
 constexpr double Pause_From_Um =
     100.0;  // a result beyond it, either way, leaves the host's line at rest for 1 ms first
+// Writes spent at most on one line to the host, 1 ms apart. A line of 15 bytes takes about 16 ms at
+// 9600 baud, so this is about twice the time that the port needs to make room for it. IoLock is
+// held meanwhile, so the number stays small.
+constexpr int Host_Line_Writes = 30;
 
 // A drive sends positions all the time, the IO card never.
 bool Is_A_Drive(C_Kestrune_Motor_test& device) {
@@ -225,9 +229,22 @@
 void C_VoiceMotorBase::Send_Host_Line(const CMyStringW& line) {
   // Both callers hold IoLock, so lines from the lanes and from the loop never mix.
   const std::string bytes = To_Utf8(line.Text());
-  int written = 0;
-  HostSerial.WriteComData(bytes.data(), static_cast<int>(bytes.size()), written);
-  if (written < static_cast<int>(bytes.size())) Sleep(1);  // the rest of the line is dropped
+  const int length = static_cast<int>(bytes.size());
+  int sent = 0;
+  // A line that has begun is carried on with, because a fragment without its line end would run
+  // into the next line at the host.
+  for (int i = 0; i < Host_Line_Writes; ++i) {
+    int written = 0;
+    const int is_there = HostSerial.WriteComData(bytes.data() + sent, length - sent, written);
+    sent += written;
+    if (sent >= length) return;
+    Sleep(1);
+    // A line of which nothing was taken is dropped whole: it leaves no fragment, and a host that
+    // has stopped reading does not hold up every line for the full time. A port that is closed or
+    // away will not take the rest either.
+    if (sent == 0 || is_there != 1) return;
+  }
+  // The port made no room in time: the rest of the line is dropped.
 }
 
 }  // namespace orsanta
